When a recording names its font through fontName and fontHeight but creates none of its own, the exported metafile ignores that font, so other programs draw the texts in their default font. The export should show those texts in the named face and em height.

WmfBody writes the brush and background setup and then passes the recording's records to WriteRecord. A font reaches the file only through a CreateFont record. Recording also has fontName and fontHeight, which describe the face and em height for pictures that carry no font, as screen and printer recordings do. Nothing in this loop looks at them, so texts in such a recording go out with no font selected, and the reading program picks its own face and size.

I want to write the named font just before the first TextOut, provided no CreateFont has come earlier. Deciding this in the existing loop avoids decoding the packed records a second time, and a picture without texts gets no unused font object. The font takes its slot with Take(0), as the writer's hollow brush does, so it cannot collide with the recording's own handles. The field layout in the CreateFont case is needed twice now, so I move it into a helper, PutFont, which both places use; a recorded font keeps the same fields in the same order.

The sign of the height matters. The CreateFont case writes a positive value, meaning the cell height, but fontHeight is an em height, which the format expresses as a negative value. With fontName "Sans", fontHeight 40 and one text, the present loop writes only the text record. With the change, a font record with height -40 and face "Sans" comes first, then a SelectObject for its slot, then the text. If the same recording creates a font before that text, the output stays as it is today.

An empty fontName or a fontHeight below 1 writes no extra font, because a height that rounds to zero would ask the reader for a default size. ToShort raises Overflow for a height beyond the 16-bit range, in line with how recorded coordinates are treated. Tests should pin down the negative height, the select before the first text, a single font record for several texts, and unchanged bytes both when fontName is empty and when a CreateFont record precedes the texts.

@@ -93,6 +93,17 @@
   if (bytes.size() % 2) out += '\0';
 }
 
+// The fields of a font record; a positive height is that of the cell, a
+// negative one that of the em.
+void PutFont(std::string& out, int16_t height, const std::string& name) {
+  PutI16(out, height);
+  for (int i = 0; i < 4; ++i) PutI16(out, 0);  // width, escapement, orientation, weight
+  out.append(8, '\0');  // italic ... pitch and family
+  std::string face = WmfSingleByte(name).substr(0, kFaceNameBytes - 1);
+  face.resize(kFaceNameBytes, '\0');
+  out += face;
+}
+
 void WriteRecord(Body& b, const Recording& rec, const Record& r) {
   std::string& out = b.out();
   const auto& v = r.v;
@@ -113,12 +124,7 @@
     case RecordType::CreateFont: {
       b.Take(v[0]);
       b.Begin(WmfFunction::CreateFontIndirect);
-      PutI16(out, v[1]);  // positive: the cell height
-      for (int i = 0; i < 4; ++i) PutI16(out, 0);  // width, escapement, orientation, weight
-      out.append(8, '\0');  // italic ... pitch and family
-      std::string face = WmfSingleByte(rec.TextOf(r)).substr(0, kFaceNameBytes - 1);
-      face.resize(kFaceNameBytes, '\0');
-      out += face;
+      PutFont(out, v[1], rec.TextOf(r));  // positive: the cell height
       b.Finish();
       break;
     }
@@ -207,7 +213,20 @@
   b.Finish();
   b.Simple(WmfFunction::SelectObject, {0});
   b.Simple(WmfFunction::SetBkMode, {static_cast<int16_t>(kBkTransparent), 0});
-  for (const Record& r : rec.records()) WriteRecord(b, rec, r);
+  // A recording may name its font instead of creating one: that font goes
+  // out before the first text.
+  bool needsFont = !rec.fontName.empty() && rec.fontHeight >= 1;
+  for (const Record& r : rec.records()) {
+    if (needsFont && r.type == RecordType::TextOut) {
+      const uint16_t slot = b.Take(0);
+      b.Begin(WmfFunction::CreateFontIndirect);
+      PutFont(b.out(), ToShort(-rec.fontHeight), rec.fontName);  // negative: the em height
+      b.Finish();
+      b.Simple(WmfFunction::SelectObject, {static_cast<int16_t>(slot)});
+    }
+    if (r.type == RecordType::TextOut || r.type == RecordType::CreateFont) needsFont = false;
+    WriteRecord(b, rec, r);
+  }
   b.Simple(WmfFunction::Eof, {});
 
   std::string out;
